The PortaImpressaoGrf tests take their own setup for granted. If the temporary directory cannot be created, they work on the PORT.INI of the working directory, which may hold a real port choice. If a sample file cannot be written, the checks that expect no port can still pass, and so can the check that old content is replaced, although the intended bytes were never on disk. A file that cannot be read back looks like an empty one. A failed setup should fail the test with the system's reason, and the tests should stay out of the working directory.

Both helpers ignore the outcome of their file operations. In conteudo the result of QFile::open is dropped and readAll is returned whatever happened, so a file that cannot be opened yields an empty QByteArray. In escreve neither the result of open nor that of write is looked at, and since the function returns void, the tests have no way to learn that the bytes did not reach the disk. The two tests also build arquivo from pasta.path() without asking whether the QTemporaryDir was created.

The second loop of the first test is where this does real harm, because the expected result there is std::nullopt. Its first input is an empty QByteArray, and an empty file gives nullopt. Suppose that write succeeds and the next one, for "[ComPortLeitor]\r\nPort=COM8\r\n", opens the file with Truncate but then fails for lack of space. Under the present lines the file stays empty, le returns nullopt and the EXPECT_EQ passes, although the foreign first line was never tested. With the write checked, the same situation ends the test at that input, with the path and the error string in the message.

The replacement test has a similar hole. It first writes content longer than "[PORTA] LPT2", so that a leftover tail would show in the comparison. If that first write fails, there is no old content, grava has nothing to replace, and a version of grava that forgot to truncate would still produce exactly "[PORTA] LPT2". The comparison would pass without having tested what its comment promises. The setup has to be a precondition here, so the test should stop when it is not met.

The directory problem is worse than a wrong verdict. QTemporaryDir::path() is empty when the directory could not be created, and a QDir built from an empty path stands for the current directory. In that case arquivo names PORT.INI in the working directory, which is also the place where arquivoPadrao keeps the operator's choice. The sample lines and the port passed to grava would then overwrite that file. An ASSERT_TRUE on pasta.isValid(), placed before arquivo is computed, prevents this in both tests.

For escreve I choose a testing::AssertionResult as the return type. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on with the file in an unknown state unless each call were wrapped in a further macro. With a returned result, ASSERT_TRUE(escreve(...)) stands in the test body, ends the test there and prints the reason the helper gives. Marking the function [[nodiscard]] makes the compiler warn when a later test calls it and forgets the check. The header already relies on std::optional, so the C++17 attribute asks for nothing newer.

Checking the return value of write is not enough by itself, because QFile buffers small writes and may report the full size before anything reaches the system. I therefore also call flush and treat its failure as a failed write. The empty QByteArray stays a valid input: write returns 0, which equals dados.size(), and flush has nothing left to do, so the empty-file case is still exercised. The open flags stay the same, so the bytes on disk are as raw as before.

In conteudo I keep the QByteArray return type and report trouble with ADD_FAILURE, which is allowed in a function that returns a value. Both comparisons in the replacement test expect "[PORTA] LPT2", so an unreadable file already fails them today. What is missing is the reason: the output shows an empty value, as if grava had emptied the file. Returning an optional would still lose the error text. I also look at f.error() after readAll, because a read that breaks off halfway returns the part it got without any other sign.

Stopping at the first failed write means that the remaining inputs of a loop are not tried. I accept that, since a disk or permission problem would most likely hit them as well, and the messages would only repeat. The SCOPED_TRACE already set in each loop tells which input was being written. The expectations on le, on grava and on the error message for a blank port keep their present values, so a run with a working temporary directory checks the same results as now.

No extra test case is needed to pin this down, because the new checks are themselves the preconditions of the existing cases. Provoking a full disk or a forbidden directory would depend on the platform and on the user running the tests. The comment at the top of the file describes the helpers, so it should also say that they report a file they cannot read or write. A short comment beside the directory check should explain that an empty path leads to the working directory, because that is not obvious from isValid() alone.

@@ -2,7 +2,8 @@
  * Checks how the printer port is kept in a one-line PORT.INI. PortaImpressaoGrf::le gives the
  * trimmed text behind the "[PORTA]" mark, or nullopt when the file or the mark is missing, and
  * grava replaces the whole file with one such line. The helpers read and write raw bytes, without
- * text mode, so line ends and padding are compared exactly as they lie on disk.
+ * text mode, so line ends and padding are compared exactly as they lie on disk. They report a file
+ * that they cannot read or write, so that a broken setup is not taken for a result of the class.
  */
 #include "ModuleError.h"
 #include "PortaImpressaoGrf.h"
@@ -15,18 +16,36 @@
 
 namespace {
 
+// Fails the running test when the file cannot be read: the empty bytes returned then would
+// otherwise look like an empty file.
 QByteArray conteudo(const QString &caminho)
 {
     QFile f(caminho);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray dados = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return dados;
 }
 
-void escreve(const QString &caminho, const QByteArray &dados)
+// To be wrapped in ASSERT_TRUE: without the intended bytes on disk, the checks that follow say
+// nothing. The flush is part of the check because write() may only have filled the buffer.
+[[nodiscard]] testing::AssertionResult escreve(const QString &caminho, const QByteArray &dados)
 {
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(dados);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+               << "cannot open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (f.write(dados) != dados.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,6 +53,9 @@
 TEST(PortaImpressaoGrfTest, ThePortIsTheFirstLineFromItsEighthCharacterTrimmed)
 {
     QTemporaryDir pasta;
+    // A directory that was not created has an empty path, and the file would then be the PORT.INI
+    // of the working directory, which may hold a real choice.
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("PORT.INI"));
     // Nothing has written the file yet: a missing file gives nullopt, which callers can tell from
     // a port left blank.
@@ -52,13 +74,14 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.linhas.toStdString());
-        escreve(arquivo, caso.linhas);
+        ASSERT_TRUE(escreve(arquivo, caso.linhas));
         EXPECT_EQ(PortaImpressaoGrf::le(arquivo), std::optional<QString>(caso.porta));
     }
     // A first line that is not the port's names no port.
     for (const QByteArray linhas : {QByteArray(), QByteArray("[ComPortLeitor]\r\nPort=COM8\r\n"), QByteArray("LPT2")}) {
         SCOPED_TRACE(linhas.toStdString());
-        escreve(arquivo, linhas);
+        // A failed write can leave an empty file, which gives nullopt as well.
+        ASSERT_TRUE(escreve(arquivo, linhas));
         EXPECT_EQ(PortaImpressaoGrf::le(arquivo), std::nullopt);
     }
 }
@@ -66,10 +89,12 @@
 TEST(PortaImpressaoGrfTest, ChoosingAPortReplacesTheFileWithItsOneLine)
 {
     QTemporaryDir pasta;
+    // As above: without the directory, grava would replace the working directory's file.
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("PORT.INI"));
     // Longer than the line that replaces it, so any remainder of the old content would show in the
-    // comparison.
-    escreve(arquivo, "[PORTA] LPT1\r\n[PORTA] COM9 and more that was here before\r\n");
+    // comparison. If it is not on disk, there is nothing to replace and the test stops here.
+    ASSERT_TRUE(escreve(arquivo, "[PORTA] LPT1\r\n[PORTA] COM9 and more that was here before\r\n"));
     PortaImpressaoGrf::grava(QStringLiteral(" LPT2 "), arquivo);
     EXPECT_EQ(conteudo(arquivo), QByteArray("[PORTA] LPT2"));
     EXPECT_EQ(PortaImpressaoGrf::le(arquivo), std::optional<QString>(QStringLiteral("LPT2")));
